Reading the value lines of a Heidelberg file does more work per line than it needs. The comment is cut off twice, each line is compared with HEADER: and DATA: even when it plainly starts with a number, and each field is scanned for blanks before it is parsed. The vector of values also starts without room, although the header has already declared the count. Large collections consist mostly of such lines, so this cost dominates the reading. Make reading values cheaper, with the same series handed over and the same faults, texts and line numbers as today.

The cost of this reader lies in the loop in series that runs after the header, because it runs once for each line of values, and in values_of, whose inner loop runs once for each field. A header is a handful of lines, while a Single block has one line per year, so I leave the header code alone and concentrate on these two loops.

Today the loop computes trim(uncommented(in.text)) to look for HEADER: and DATA:, and then values_of calls uncommented(in.text) again. The second search for ";" covers the same characters and gives the same result. For a Single block values_of even trims the text a second time. I compute the uncommented text once in the loop and pass values_of what it needs: the untrimmed text for a Tree block, because leading blanks decide the column there, and the trimmed text for a Single block.

Every line of values also goes through same_word and starts_word before it is accepted. Both markers start with a letter, and in ASCII every letter lies above '9', whereas digits and both signs do not. One comparison of the first character therefore tells whether the two calls are worth making. A line such as "abc" still makes both calls, matches neither and reaches values_of, where it is refused as before. Lower-case "header:" also passes the first test, so the case-insensitive match still works.

For each field the present code calls blank and then whole, so an ordinary number is examined by two functions declared in another header. Nearly every field is some blanks followed by digits up to its last column. I add a small local function, digits, that recognises exactly this form in one pass and returns the value. When it returns false, the field goes to blank and whole as today, so those two functions keep deciding every unusual case.

The fallback matters because digits must not become a second definition of a number. It refuses signs, trailing blanks and empty fields, although some of these are well-formed, and leaves them to the existing functions. It also refuses anything longer than nine characters. Nine digits give at most 999999999, which fits in 32 bits, so digits cannot accept a number that whole would refuse as too large. A Tree field has at most six characters, so the limit can matter only for a Single line.

Take the Tree field "   123". Now blank looks at it and says no, and then whole parses it to 123. With the new lines digits skips three blanks, reads three digits and returns 123, and neither of the other functions is called. Take "  -999" next. There digits stops at the minus sign, blank says no, and whole gives -999, so the result is the same as now at the price of one short extra scan. A field "12 45 " makes digits stop at the blank after the 2, and whole then refuses it with the same quoted text.

The order of the faults needs care. At present a field that is not blank but follows a blank one is reported as a missing value, even if its text is no number. I keep that order: digits runs first but only records whether it succeeded, then the blank test sets gap, then gap is tested, and only after that can the complaint about a whole number arise. If I had put the whole fast path in front of the gap test, a number after a hole would have been accepted silently.

The last cost is the vector in s. When the reading starts, count is known, but s.values is empty and has no room, so it probably grows by repeated reallocation as values arrive. With a library that doubles the capacity, 93 values take eight allocations and copy the earlier values each time. I reserve count places right after s.count is set. A series longer than capacity has already been handed over at that point, so a wild Length= cannot ask for more than capacity floats. A file that declares many values and holds few reserves memory it does not use, which I accept because that file ends in a fault anyway.

I considered replacing whole altogether with a local parser, or using std::from_chars. Either would have to repeat the rules for signs, blanks and the 32-bit limit, and the other table readers probably rely on the shared function for the same rules. A fast path in front of it gets most of the benefit without a second set of rules. The conversion to millimetres also stays as it is, since its exact float results matter more than the time it takes.

Tests should pin down that results do not move. Useful cases are a Tree line with values right-aligned, left-aligned and signed, a short last field, a blank field before a number, and a blank field before text that is no number. For Single I would add a value of nine digits, one of ten digits beyond 32 bits, and a value followed by a ";" comment. A lower-case "header:" after the values and a stray "DATA:" line should still behave as they do now.

@@ -37,6 +37,23 @@
   // "0.01" has the digits 001, so num is 1, and two decimals make den 100.
   for (size_t i = 0; i < fp.size(); i++) den *= 10;
   return num > 0;
+}
+
+// The form nearly every value has: blanks, then digits up to the end of f. False for any other
+// text, even a well-formed number such as "+12" or "12 "; blank and whole decide about those.
+bool digits(std::string_view f, int64_t& v) {
+  // Nine digits always fit 32 bits, so nothing is accepted here that whole would refuse.
+  if (f.size() > 9) return false;
+  size_t i = 0;
+  while (i < f.size() && f[i] == ' ') i++;
+  if (i == f.size()) return false;
+  int64_t n = 0;
+  for (; i < f.size(); i++) {
+    if (f[i] < '0' || f[i] > '9') return false;
+    n = n * 10 + (f[i] - '0');
+  }
+  v = n;
+  return true;
 }
 
 // The Key=value lines that place and scale a series.
@@ -143,31 +160,33 @@
     }
   }
 
-  // The values of one line: ten fields of 6 columns, or one value.
-  bool values_of(const header& h, bool tree, unit u, int64_t count, rw_series& s, int64_t& got) {
-    // The text is not trimmed as a whole, because in a Tree block leading blanks decide which
-    // column a value stands in.
-    std::string_view t = uncommented(in.text);
+  // The values of one line: ten fields of 6 columns, or one value. t is the line without its
+  // comment. In a Tree block it keeps its leading blanks, because they decide which column a value
+  // stands in; in a Single block it comes trimmed.
+  bool values_of(const header& h, bool tree, std::string_view t, unit u, int64_t count,
+                 rw_series& s, int64_t& got) {
     // Rounding up gives a short last field its turn: 13 characters make 3 fields, the last of one
     // character.
     size_t fields = tree ? (t.size() + 5) / 6 : 1;
     bool gap = false;
     for (size_t k = 0; k < fields; k++) {
-      std::string_view f = tree ? t.substr(6 * k, 6) : trim(t);
+      std::string_view f = tree ? t.substr(6 * k, 6) : t;
       if (tree && k == 10) {
         if (!blank(t.substr(60))) return fail(h.keycode, in.no, "more than ten values on the line");
         break;
       }
+      int64_t v = 0;
+      bool plain = digits(f, v);
       // Blank fields at the end of a line are harmless; a blank one becomes a fault only when a
       // value follows it on the same line.
-      if (blank(f)) {
+      if (!plain && blank(f)) {
         gap = true;
         continue;
       }
-      int64_t v;
       if (gap) return fail(h.keycode, in.no, "a value is missing before columns " +
                                                  std::to_string(6 * k + 1) + "-" + std::to_string(6 * k + 6));
-      if (!whole(f, v)) return fail(h.keycode, in.no, quoted(trim(f)) + " is not a whole number");
+      if (!plain && !whole(f, v))
+        return fail(h.keycode, in.no, quoted(trim(f)) + " is not a whole number");
       // Zeros beyond the declared count are accepted as padding and still counted in got, so got
       // may end above count. Any other surplus value is a fault.
       if (got < count) {
@@ -210,20 +229,26 @@
       return true;
     }
     s.count = int32_t(count);
+    // count is at most capacity here, so a wrong Length= cannot ask for more room than that.
+    s.values.reserve(size_t(count));
     int64_t got = 0;
     // Tracks the last line belonging to this series, so that a shortage is reported there and not
     // at the next header.
     int32_t last = in.no;
     have = false;
     while (in.next()) {
-      std::string_view t = trim(uncommented(in.text));
-      if (same_word(t, "HEADER:")) {
+      std::string_view text = uncommented(in.text), t = trim(text);
+      // HEADER: and DATA: start with a letter, and letters lie above '9' in ASCII. Digits and signs
+      // do not, so a line of values is spared both comparisons.
+      bool word = !t.empty() && t[0] > '9';
+      if (word && same_word(t, "HEADER:")) {
         have = true;
         break;
       }
-      if (starts_word(t, "DATA:")) return fail(h.keycode, in.no, "a DATA: line without its HEADER: block");
+      if (word && starts_word(t, "DATA:"))
+        return fail(h.keycode, in.no, "a DATA: line without its HEADER: block");
       last = in.no;
-      if (!t.empty() && !values_of(h, tree, u, count, s, got)) return false;
+      if (!t.empty() && !values_of(h, tree, tree ? text : t, u, count, s, got)) return false;
     }
     // Tested before the count, so that a read failure is not reported as a series with too few
     // values.
